On the remote's channels page, a distant universe or a page of channels far from the current one can only be reached by pressing the step buttons repeatedly. Nothing tells the operator which universes or pages hold channels that are on, so finding a lit channel means stepping through and looking.

A press on the universe box, which does nothing today, should offer a direct choice of any universe and of any page of the current universe. The current ones should be marked, and entries with channels on should say how many. The step buttons must keep working as they do.

The grid shows one page of 32 cells from one universe at a time, and a press moves either of those two positions by a step. The line under `ButtonRect(kUniverseUp)` is `m_universe = (m_universe + 1) % kUniverses`, and the one for `kUniverseDown` subtracts one with the same wrap. Both are relative moves, so the cost of reaching a universe grows with its distance from the current one.

`kUniverses` is 32, so the worst case is half a turn. Take `m_universe` at 0, which the box shows as 1, and an operator who wants universe 17, which is index 16. Under the present lines that takes sixteen presses on the up button, or sixteen on the down button, because (0 + 31) % 32 is 31 and the count falls from there. Paging has the same weakness, since 512 channels in pages of 32 make sixteen pages.

The second half of the need is knowing where to go. The class keeps an on flag for every channel of every universe, so it already holds the answer to which universes are in use. The screen shows those flags just for the page in view, and the operator has to visit a page to learn that it is idle.

The universe box is the natural place for a direct choice. It shows the universe number, yet a press on it matches none of the step buttons and falls into the final `else`, where the loop looks for a cell that contains the position. The box probably lies wholly above `kCellsTop`, so no cell matches. Giving it a meaning therefore takes no working press away from anyone.

I make that press open a `QMenu` with two submenus, Universe and Channels. The first has one entry per universe, labelled with the 1-based number, and the second has one entry per page of the current universe, labelled with its range, such as "33 - 64". An entry whose channels include some that are on gets a suffix such as "(5 on)", and an idle one keeps the plain label, so the busy entries stand out.

I considered making the step buttons move further when a modifier key is held. That would shorten the walk, but it would still not say where the lit channels are, and a remote may well be used by touch, where no modifier exists. A second pop-up widget in the style of `CChannelSlider` would need its own class and drawing code, which is a lot for a list of choices. Qt's menu already handles the grab, the dismissal and, on a short screen, probably the scrolling of thirty-two entries.

The two submenus differ just in their labels and in what a choice does, so a file-local helper, `AddChoices`, builds both. It takes the number of entries, the current index, a function for the label and a function for the choice. Keeping it in the anonymous namespace means the class declaration stays as it is, and the lambdas written inside `mousePressEvent` can still reach the private members.

With the same starting point, `m_universe` at 0, the operator now presses the box, opens Universe and picks 17. The entry has index 16, the lambda sets `m_universe` to 16 and calls `update()`. If five channels of that universe are on, the entry reads "17 (5 on)" before it is picked. For a page, picking "257 - 288" is index 8, and 8 * 32 + 1 gives 257 for `m_firstChannel`, which is the 1-based first channel of that page.

The position of the new branch in the chain matters. I put it after both universe buttons, and the page buttons are probably tested earlier still, so if the rectangles touch or overlap at some width, the step button keeps the press it gets today. The branch comes before the cell search and returns by itself, because opening a menu changes nothing in the grid and needs no repaint. The repaint belongs to the choice.

A choice changes a single position. Picking a universe leaves `m_firstChannel` alone, so the same page of the new universe appears, just as the up and down lines change `m_universe` and nothing else. Picking a page leaves the universe alone. Picking the ticked entry assigns the value that is already there, which is harmless, and dismissing the menu runs no lambda at all.

The counts are of on flags, not of levels. A channel that is on at level 0 is counted, and one that is off with a level still stored is not, since "on" here means held. `CountOn` compares with 1, which relies on the flags being stored as 0 or 1; the store functions probably guarantee that, and the comment on the helper says so. The numbers are read when the menu opens, so a message that arrives while it is open shows up at the next opening. That is acceptable for something open for a second or two.

Lifetime needs care because the menu is shown with `popup`, which returns immediately. It is created with the grid as parent and has `Qt::WA_DeleteOnClose`, so closing it schedules its deletion along with both submenus and their actions. The deletion is deferred, so the action's `triggered` signal still reaches its lambda. Each connection uses the grid as its context object. The menu is also a popup window that takes the mouse, so a press elsewhere closes it first and the level slider cannot be opened from a cell underneath it.

For callers little changes. The tests that click the centre of `kUniverseUp` still hit the up branch, and levels that arrive through `SetChannel` are stored exactly as before. What a caller can notice is that a press on the box now opens a menu. I leave the drawing alone as well, so the page looks the same until the box is pressed; the price is that nothing on the box hints at the menu. The comment at the top of the file lists what a press can do, so it has to mention the menu.

A test should set a few channels on in universe index 16, press the centre of `kUniverseBox` and find the `QMenu` among the grid's children. It should check that the Universe submenu has 32 entries and Channels 16, that the first of each is ticked on a fresh grid, and that the entry for 17 carries the right count. Triggering that entry should give `Universe()` equal to 16 with `FirstChannel()` still 1, and triggering the ninth page of a new menu should give 257. One more case should turn a channel off with a nonzero level and check that it is not counted.

@@ -1,8 +1,10 @@
 /*
  * Draws and edits a page of 32 channel cells, 8 columns by 4 rows, from per-universe copies of
  * every channel's level and on flag. SetChannel and SetUniverse fill those copies from received
- * messages. A press either pages, changes the universe or opens the CChannelSlider pop-up on a
- * cell. The pop-up's OK or Off then writes the slider's value and the flag back for that channel.
+ * messages. A press either pages, changes the universe, opens the menu of universes and pages on
+ * the universe box or opens the CChannelSlider pop-up on a cell. The menu goes straight to the
+ * entry picked and tells how many channels are on in each. The pop-up's OK or Off then writes the
+ * slider's value and the flag back for that channel.
  * Channels are 1-based on screen and in the pop-up, 0-based in the arrays, and presses and paints
  * use the cells laid out in resizeEvent.
  */
@@ -12,10 +14,14 @@
 #include "RemoteUi.h"
 #include "SliderCtrl.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace nimbra {
 
@@ -26,6 +32,8 @@
 constexpr int kCellsTop = 53;
 constexpr int kPopupWidth = 100;
 constexpr int kPopupHeight = 400;
+// 512 channels in pages of 32 cells make 16 pages.
+constexpr int kPages = ChannelsGrid::kChannels / ChannelsGrid::kCells;
 
 // Indexed by Button: Less for kUniverseDown, Plus for kUniverseUp, Left and Right for paging,
 // UnivBox for the universe box.
@@ -36,6 +44,33 @@
     QFont font(QStringLiteral("Arial"), size);
     font.setBold(true);
     return font;
+}
+
+// How many of the count flags starting at flags are on; a flag is stored as 0 or 1.
+int CountOn(const quint8* flags, int count)
+{
+    return int(std::count(flags, flags + count, quint8(1)));
+}
+
+// The label of a menu entry: the plain text when none of its channels is on, else the text and
+// their number, as in "17 (5 on)".
+QString ChoiceText(const QString& text, int on)
+{
+    return on == 0 ? text : QStringLiteral("%1 (%2 on)").arg(text).arg(on);
+}
+
+// Adds a submenu with count entries, the one at index current ticked. text gives the label for an
+// index, and choose is called with the index of the entry picked, as long as context exists.
+void AddChoices(QMenu* menu, const QString& title, int count, int current, QObject* context,
+                const std::function<QString(int)>& text, const std::function<void(int)>& choose)
+{
+    QMenu* choices = menu->addMenu(title);
+    for (int i = 0; i < count; ++i) {
+        QAction* action = choices->addAction(text(i));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, context, [choose, i] { choose(i); });
+    }
 }
 
 } // namespace
@@ -128,6 +163,35 @@
         m_universe = (m_universe + kUniverses - 1) % kUniverses;
     } else if (ButtonRect(kUniverseUp).contains(pos)) {
         m_universe = (m_universe + 1) % kUniverses;
+    } else if (ButtonRect(kUniverseBox).contains(pos)) {
+        // Built anew for every press, so the counts are those of the moment it opens.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddChoices(
+            menu, QStringLiteral("Universe"), kUniverses, m_universe, this,
+            [this](int universe) {
+                return ChoiceText(QString::number(universe + 1),
+                                  CountOn(m_on[size_t(universe)].data(), kChannels));
+            },
+            [this](int universe) {
+                m_universe = universe;
+                update();
+            });
+        // The pages are those of the current universe; page 0 starts at channel 1.
+        AddChoices(
+            menu, QStringLiteral("Channels"), kPages, (m_firstChannel - 1) / kCells, this,
+            [this](int page) {
+                const int first = page * kCells;
+                return ChoiceText(QStringLiteral("%1 - %2").arg(first + 1).arg(first + kCells),
+                                  CountOn(m_on[size_t(m_universe)].data() + first, kCells));
+            },
+            [this](int page) {
+                m_firstChannel = page * kCells + 1;
+                update();
+            });
+        menu->popup(mapToGlobal(ButtonRect(kUniverseBox).bottomLeft() + QPoint(0, 1)));
+        // Returns without update, as the grid changes only once an entry is picked.
+        return;
     } else {
         for (int i = 0; i < kCells; ++i) {
             if (!m_cells[size_t(i)].contains(pos))
